In the stage and boss music, the snare fills that close some sections are laid over a groove that goes on playing its own snare. Where both have a stroke on the same step, the snare is struck twice at once, so that hit jumps out of the roll. This happens in the last bar of the first A, of B and of the first chorus in the stage piece, and in the last bar of the boss section before the theme returns.

Each step of those bars should sound the snare once, at the stronger of the two strokes. The other strokes should keep their place and level.

The grooves of both pieces are small functions that write one bar of drums. StageGroove, StageDrive, StageHalf and BossDrive each call song.Drums for the kick, the snare and the hat, and StageDrive also writes an open hat. The section loops call one of them for every bar, except the first four bars of the boss's breakdown, where the loop writes the drums directly. For a few bars that close a section, a further song.Drums call puts a snare fill into the same bar.

Nothing connects that further call with the snare the groove has already written. Song::Drums turns a 16-step string into notes, and Song::Add simply appends a note to the list. Two notes for the same instrument on the same beat are therefore two notes, and both should reach the mix. The groove functions do not know about the fill, and the fill does not take the groove's strokes into account.

The boss case is the clearest. In section N, BossDrive writes the snare "....x.......x..." at velocity 1.0 for each bar. After the loop, bar N + 7 also gets "........oxoxxxxx" at 0.9. Counting steps from 0, the groove strikes steps 4 and 12, and the fill strikes steps 8 to 15. Step 12 is in both, so it holds two accents, one at 1.0 and one at 0.9. The bar has ten snare notes for nine different steps.

Section B of the stage has the same problem at a different step. StageHalf plays "........x......." at 0.9, and the fill "........x.-oxoxx" also starts on step 8 with an accent at 0.9. The first stroke of the fill is doubled exactly, which makes eight notes for seven steps. This is the stroke that should start the roll, and it comes out louder than the accents that follow it.

The other two cases are on step 12. In bar 7 of the A loop, the StageGroove accent at 0.9 coincides with the ghost stroke that opens "............-oox" at 0.8. In bar C + 7, the StageDrive accent at 1.0 coincides with the first of the four accents of "............xxxx" at 0.8. Each of these bars has six snare notes on five steps.

The smallest remedy would be to put a dot in the four fill strings wherever the groove already plays. That corrects today's bars, but it leaves the rule in the author's head. A fill string would only be right for one particular groove, and changing a groove's backbeat would bring the doubled stroke back or leave a hole in the roll. I prefer to keep the fills written as complete rolls and let the code resolve the shared steps.

For that, the groove's snare and the fill have to meet in one place. I add a helper, SnareBar, which takes the groove's pattern and velocity and an optional SnareFill, a pattern with its own velocity. The three stage grooves and BossDrive call it for their snare and accept the fill as a last parameter that defaults to nullptr. The loops then pass the fill for bar 7, and the separate overlay calls disappear.

Another rule would be to silence the groove's snare from the point where the fill comes in. It is simple, but it harms the A section: step 12 would become the fill's ghost stroke at 0.8, and the bar would lose its second backbeat. The overlay in that bar reads as decoration around the backbeat, so I want the accent to survive. A rule that always favours the fill has the same defect.

So the stronger stroke wins. The marks have a clear order, since Song::Drums documents 'x' as accent, 'o' as normal and '-' as ghost. StrokeRank puts them in that order, with everything else counting as silence. If the marks are equal, the higher velocity decides, and if that is equal too, the groove's stroke stays. I compare marks before velocities because the gain behind each mark belongs to Song::Drums, and I do not want to repeat those numbers here.

In all four bars today the groove's stroke is the one that stays. In bar N + 7 the accent at 1.0 beats the accent at 0.9, and the fill is sent to Song::Drums as "........oxox.xxx". The bar then has nine snare notes on nine steps. In the A bar, the accent beats the ghost, so the fill becomes ".............oox" at 0.8 and the groove's step 12 stays at 0.9.

Marks and velocities cannot be merged into one string, because a Drums call has a single velocity for the whole bar. The helper therefore still makes two calls, one for each layer, after replacing the losing mark with a dot in whichever pattern it belongs to. Both strings keep their full length, so no step moves. Every stroke that is not shared keeps its own mark and velocity.

A bar without a fill has to stay as it is. With nullptr, SnareBar passes the groove's pattern and velocity straight to Song::Drums, which is the same call the grooves make now. BossDrive gives no snare velocity today, and the default in Song::Drums is 1.0, so I pass 1.0 explicitly. Because the new parameter has a default, calls to the grooves without a fill remain valid.

The order in which notes enter the song does change slightly. The fills for B, C and N are currently added after their loops, and now they are added in the middle of them. Every note carries its own beat, so this should not affect timing. If the renderer seeds its noise by a note's position in the list, the texture of some drum hits could differ a little. That still has to be checked, though removing four notes would have the same effect anyway.

A test should look at the snare notes of the four bars and require that no beat occurs twice: five notes in the A bar, seven in the B bar, five in the chorus bar and nine in the boss bar. It should also require velocity 0.9 for the surviving stroke in A and B, and 1.0 in the chorus and in the boss section. Song keeps its notes private, so such a check probably needs access of its own. The track lengths and loop points do not depend on any of this, since the bar counts are not touched.

@@ -59,6 +59,52 @@
     }
 }
 
+// A snare fill that closes a section, played while the bar's groove goes on.
+struct SnareFill {
+    const char* steps;  // a whole bar, as Song::Drums reads it
+    double vel;
+};
+
+// Order of the marks in a drum bar, from silence up to the accent.
+int StrokeRank(char mark) {
+    switch (mark) {
+        case 'x':
+            return 3;
+        case 'o':
+            return 2;
+        case '-':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The snare of one bar: the groove's strokes and, if there is a fill, its strokes too.
+// Two notes on one step would add up and jump out of the roll, so a step that both
+// have is struck once: by the stronger mark, then the higher velocity, then the groove.
+void SnareBar(Song& song, double beat, const char* groove, double vel, const SnareFill* fill) {
+    if (fill == nullptr) {
+        song.Drums(Inst::kSnare, beat, groove, vel);
+        return;
+    }
+    std::string under = groove;
+    std::string over = fill->steps;
+    const std::size_t shared = std::min(under.size(), over.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int groove_rank = StrokeRank(under[i]);
+        const int fill_rank = StrokeRank(over[i]);
+        if (groove_rank == 0 || fill_rank == 0) continue;
+        const bool fill_wins =
+            fill_rank > groove_rank || (fill_rank == groove_rank && fill->vel > vel);
+        if (fill_wins)
+            under[i] = '.';
+        else
+            over[i] = '.';
+    }
+    song.Drums(Inst::kSnare, beat, under.c_str(), vel);
+    song.Drums(Inst::kSnare, beat, over.c_str(), fill->vel);
+}
+
 // Places one melody bar after another; complains about a bar that does not fill 4/4.
 void MelodyBars(Song& song, Inst inst, int first_bar, const std::vector<const char*>& bars,
                 double vel, int transpose = 0) {
@@ -75,21 +121,26 @@
 const std::vector<int> kArpUpDown = {0, 1, 2, 3, 4, 3, 2, 1};
 const std::vector<int> kArpRolling = {0, 2, 1, 3, 2, 4, 3, 5};
 
-// Groove pieces of the stage.
-void StageGroove(Song& song, double b) {
+// Snare fills in the last bar of the first A, of B and of the first C.
+const SnareFill kSnareFillA = {"............-oox", 0.8};
+const SnareFill kSnareFillB = {"........x.-oxoxx", 0.9};
+const SnareFill kSnareFillC = {"............xxxx", 0.8};
+
+// Groove pieces of the stage, each with an optional fill on the snare.
+void StageGroove(Song& song, double b, const SnareFill* fill = nullptr) {
     song.Drums(Inst::kKick, b, "x.....x.x.....o.");
-    song.Drums(Inst::kSnare, b, "....x.......x...", 0.9);
+    SnareBar(song, b, "....x.......x...", 0.9, fill);
     song.Drums(Inst::kHat, b, "x.o.x.o.x.o.x.o-");
 }
-void StageDrive(Song& song, double b) {
+void StageDrive(Song& song, double b, const SnareFill* fill = nullptr) {
     song.Drums(Inst::kKick, b, "x...x...x...x...");
-    song.Drums(Inst::kSnare, b, "....x.......x...");
+    SnareBar(song, b, "....x.......x...", 1.0, fill);
     song.Drums(Inst::kHat, b, "x-.-x-.-x-.-x-.-");
     song.Drums(Inst::kOpenHat, b, "..o...o...o...o.");
 }
-void StageHalf(Song& song, double b) {
+void StageHalf(Song& song, double b, const SnareFill* fill = nullptr) {
     song.Drums(Inst::kKick, b, "x.........x.....");
-    song.Drums(Inst::kSnare, b, "........x.......", 0.9);
+    SnareBar(song, b, "........x.......", 0.9, fill);
     song.Drums(Inst::kHat, b, "o.o.o.o.o.o.o.o.", 0.9);
 }
 
@@ -152,8 +203,7 @@
             song, b, chord,
             i % 8 == 7 ? "0:2 0:2 12:2 0:2 7:2 7:2 12:2 10:2" : "0:2 0:2 12:2 0:2 0:2 12:2 0:2 7:2",
             0.95);
-        StageGroove(song, b);
-        if (i == 7) song.Drums(Inst::kSnare, b, "............-oox", 0.8);
+        StageGroove(song, b, i == 7 ? &kSnareFillA : nullptr);
     }
     song.Add(Inst::kCrash, song.BarBeat(A), 2, 0, 0.9);
     song.Add(Inst::kCrash, song.BarBeat(A + 8), 2, 0, 0.7);
@@ -173,9 +223,8 @@
         Pad(song, b, b_chords[i], 4, 1.0);
         Arpeggio(song, Inst::kArp, b, b_chords[i], 8, 0.5, kArpRolling, 57, 0.6, 0.4);
         Bass(song, b, b_chords[i], "0:6 0:2 7:4 12:4", 0.9);
-        StageHalf(song, b);
-    }
-    song.Drums(Inst::kSnare, song.BarBeat(B + 7), "........x.-oxoxx", 0.9);
+        StageHalf(song, b, i == 7 ? &kSnareFillB : nullptr);
+    }
     song.Add(Inst::kCrash, song.BarBeat(B), 2, 0, 0.7);
     MelodyBars(
         song, Inst::kLead, B,
@@ -200,9 +249,8 @@
         Pad(song, b, chord, 4, 1.0);
         Arpeggio(song, Inst::kArp, b, chord, 16, 0.25, kArpRolling, 62, 0.55);
         Bass(song, b, chord, "0:2 12:2 0:2 12:2 0:2 12:2 0:2 12:2", 1.0);
-        StageDrive(song, b);
-    }
-    song.Drums(Inst::kSnare, song.BarBeat(C + 7), "............xxxx", 0.8);
+        StageDrive(song, b, i == 7 ? &kSnareFillC : nullptr);
+    }
     song.Add(Inst::kCrash, song.BarBeat(C), 2, 0, 1.0);
     song.Add(Inst::kCrash, song.BarBeat(C + 8), 2, 0, 1.0);
     MelodyBars(song, Inst::kLead, C, chorus, 1.0);
@@ -248,9 +296,12 @@
             song.Melody(Inst::kLead, song.BarBeat(bar), r.riff, vel, 0, 0.7);
 }
 
-void BossDrive(Song& song, double b, bool busy) {
+// Snare fill in the last bar before the theme returns.
+const SnareFill kBossSnareFill = {"........oxoxxxxx", 0.9};
+
+void BossDrive(Song& song, double b, bool busy, const SnareFill* fill = nullptr) {
     song.Drums(Inst::kKick, b, busy ? "x.x.x...x.x.x..." : "x.....x.x.....x.");
-    song.Drums(Inst::kSnare, b, "....x.......x...");
+    SnareBar(song, b, "....x.......x...", 1.0, fill);
     song.Drums(Inst::kHat, b, busy ? "xoxoxoxoxoxoxoxo" : "x.o.x.o.x.o.x.o.", busy ? 0.8 : 1.0);
 }
 
@@ -321,9 +372,8 @@
         Pad(song, b, n_chords[i], 4, 1.0);
         Bass(song, b, n_chords[i], i < 6 ? bass_drive : bass_gallop, 1.0);
         Arpeggio(song, Inst::kArp, b, n_chords[i], 16, 0.25, kArpUpDown, 60, 0.55);
-        BossDrive(song, b, i >= 4);
-    }
-    song.Drums(Inst::kSnare, song.BarBeat(N + 7), "........oxoxxxxx", 0.9);
+        BossDrive(song, b, i >= 4, i == 7 ? &kBossSnareFill : nullptr);
+    }
     song.Add(Inst::kCrash, song.BarBeat(N), 2, 0, 0.8);
     MelodyBars(song, Inst::kLead, N,
                {"eb6:8 c6:4 ab5:4", "d6:8 bb5:4 f5:4", "g5:4 bb5:4 d6:4 g6:4", "eb6:8 d6:4 c6:4",
